ClampFloat does not clamp two kinds of stored number. A Float that is NaN passes through and is stored again as NaN, outside any range. An Int64 is read as 0, so its value is lost even when it lies within the range. NaN should count as 0, as an absent id does, and an Int64 should be clamped from its own value. Other results must stay the same.

ClampFloat takes its starting number from GetFloat(id, 0.0) and then compares it with min and max. Both problems start at that read. For a stored NaN the getter returns NaN, and both v < min and v > max are false for NaN, so neither bound is applied and NaN is written back. For an Int64 the getter follows the typed getters' rule that this type is unsuitable and answers the default, here 0.0. ClampFloat cannot tell that 0.0 from an absent id, so it overwrites a valid number with a clamped zero.

Two inputs show the effect. With an Int64 of 7 and a range of 0 to 10, the present code starts from 0.0 and stores 0.0, although 7 needs no clamping; the new code starts from 7.0 and keeps it, now as a Float. With a NaN and a range of 1 to 5, the present code stores NaN; the new code starts from 0.0, which the lower bound raises to 1.0. That is the result the existing comment already gives for an absent id with this range.

I do not want to make GetFloat itself accept Int64. Code elsewhere probably relies on getting its own default for that type, and a getter that hides a stored NaN would be a wider change than this problem needs. ClampFloat differs from a getter because it overwrites what it reads, so a default there destroys data. I therefore put the read into a small file-local helper, ClampStart, which takes the pointer from GetDataPointer. It uses GetFloat for DA_LONG and DA_REAL, converts the result of GetInt64 for DA_LLONG, and leaves 0.0 for an absent value or any other type.

For NaN I could instead write the lower test as !(v >= min), which would send NaN to min. That would also store NaN whenever min itself is NaN, even over a good value, and it would make NaN behave differently from an absent id when the range spans zero. Counting NaN as 0 before the comparisons avoids both effects and leaves the comparisons alone, including their order, so max still wins if a caller passes min above max. Infinities need no special case, because they compare normally. An Int64 beyond 2^53 may be rounded in the conversion, which is unavoidable as the result is a Float anyway.

The comment above ClampFloat has to mention both cases, and std::isnan calls for the cmath header. Known callers clamp a setting against a bound computed from another setting; Float and Int32 values there keep their results. Tests should pin an Int64 inside the range and one above it, such as 3000000000 with a maximum of 10, which must give 10.0 instead of 0.0. They should also pin NaN with a range that contains zero and with one that does not, and check that an absent id still becomes 1 with a range of 1 to 5.

@@ -13,9 +13,34 @@
 
 #include <bit>
 #include <cassert>
+#include <cmath>
 
 namespace
 {
+
+// The number ClampFloat starts from; d may be null for an absent id. An Int64 counts with its own
+// value here, although the typed getters answer their default for it: ClampFloat overwrites what
+// it reads, so a default would lose the number. NaN counts as 0, because every comparison with it
+// is false and no bound would ever replace it.
+Float ClampStart(const GeData* d)
+{
+    if (!d)
+        return 0.0;
+    Float v = 0.0;
+    switch (d->GetType())
+    {
+    case DA_LONG:
+    case DA_REAL:
+        v = d->GetFloat();
+        break;
+    case DA_LLONG:
+        v = static_cast<Float>(d->GetInt64());
+        break;
+    default:
+        break;
+    }
+    return std::isnan(v) ? 0.0 : v;
+}
 
 // The slot an id's search starts at, in a table of mask + 1 (a power of two, at least 32, below
 // 2^32) slots. Ids that differ only in their last four bits keep their order on one run of 16
@@ -238,11 +263,12 @@
     return true;
 }
 
-// Always writes the result back as a Float: an integer changes its type, and an absent id counts
-// as 0 and is created. With a range of 1 to 5 an absent id becomes 1.
+// Always writes the result back as a Float: an integer, Int32 or Int64, changes its type, and an
+// absent id counts as 0 and is created. With a range of 1 to 5 an absent id becomes 1, and so does
+// a stored NaN, which counts as 0 too.
 void BaseContainer::ClampFloat(Int32 id, Float min, Float max)
 {
-    Float v = GetFloat(id, 0.0);
+    Float v = ClampStart(GetDataPointer(id));
     if (v < min)
         v = min;
     if (v > max)
